When a paste handler rewrites a TListBox instead of extending it, the message a screen-reader user hears is wrong. TListBox::Paste compares only line counts. A paste that swaps four lines for seven different ones is announced as three, and one that leaves the list the same length or shorter gets no paste message. The announcement should give the number of lines the list holds after the paste that it did not hold before. A line already present counts as kept, and repeats count individually. Pastes that keep the existing lines must be announced as they are today.

TListBox::Paste takes List()->count() before the handler, runs the handler, and subtracts the old count from the new one. The difference goes into "Pegada 1 línea" or "Pegadas %1 líneas" through NoteInstead. That difference is the number of added lines only if every line present before is still there afterwards. Nothing in Paste ensures this, because the handler belongs to the program and may clear the list as freely as it may add to it.

Suppose the list holds "1", "2", "3" and "4", and the handler clears it and writes "5" to "11". The present code computes 7 - 4 and announces "Pegadas 3 líneas", although seven lines are new. If the handler writes just "5" and "6", the difference is -2. Neither condition holds, so NoteInstead is not called at all. The existing comment describes this outcome for an equal or lower count, but a user who has just pasted two lines should hear about two lines.

The error matters because the message is addressed to someone who cannot check it at a glance. A sighted user sees that the content has changed. A screen-reader user has only the announced number, and a wrong number suggests that part of the clipboard was rejected. When NoteInstead is not called, that user probably hears the ordinary note about a rewritten list, which does not mention the paste.

My first idea is to treat a cleared list as empty and count everything written after the last Clear. That would break the ordinary case. The array program fills its list with a loop over its whole array, so a handler that appends three elements probably clears the list and writes all the elements again. With four old elements and three pasted ones, counting from the clear would announce seven, where today's answer of three is right. Whether Clear was called says nothing about which lines are new, so the comparison has to look at the lines' content.

Comparing only a common prefix would separate relisting from replacing, but it fails when the handler inserts into the middle or keeps the list in order. With "1" and "3" before and "1", "2" and "3" after, the prefix ends at "1" and two lines would count as new, although only "2" is. Position should therefore play no part. What I want is the multiset difference: each line after the paste is matched against at most one equal line from before, and the unmatched ones are counted.

The standard library provides this as std::set_difference on sorted ranges, which keeps the surplus copies of a repeated value. I read the texts into a QStringList and sort it, once before the handler and once after, and count what the difference yields. Sorting uses QString's own ordering, which agrees with its equality, so two lines match only when their text is identical. The helper reads rows from 0 up to count(), so every item it dereferences exists.

This leaves the right answers alone. If all the old lines survive, in whatever order, each finds its match and the result is exactly the new count minus the old one. "1" to "4" followed by "1" to "7" still gives three. The result can never be lower than the present difference, and it is higher only when old lines have disappeared. In the first example it becomes 7, and in the second it becomes 2, so both now get the correct "Pegadas" message.

Repeated values need care, since a list of numbers may well contain them. With "7" before and "7", "7" after, one copy is matched and the other is counted, so the message is "Pegada 1 línea". A plain set of texts would call that zero. There is also a limit that I accept: if a replacement happens to contain a line that was already there, that line counts as kept. From the list alone, a kept "3" and a rewritten "3" are the same thing. A handler that leaves exactly the same lines still yields zero and gets no paste message, as it does now.

The message texts, the two conditions and the RunHandler wrapper stay as they are. An exception from the handler still leaves the lambda before anything is counted. The cost is two reads and two sorts per paste, which is negligible for a user action on a list box. The comment at the top of the file and the comments in Paste both describe judging by line count, so they have to be reworded.

Tests should use handlers that treat the list differently and check the last announcement. One clears four lines and writes seven others, one replaces a list with fewer lines, and one clears and relists the old lines plus three more, which must still announce three. A further case with a repeated value should pin down that copies are counted individually. The existing paste tests still have to be run, in case one expects the count difference for a replacing handler, though the array program's paste probably appends.

@@ -3,12 +3,15 @@
  * copies or pastes. Clearing or adding calls NoteLines, and an added line also asks for a scroll
  * to the end, which waits until the handler is done. The constructor hands the same copy and paste
  * closures to the key filter and to the context menu, so both routes give the same result. A paste
- * runs the program's own handler and is judged only by the line count before and after it.
+ * runs the program's own handler, which may add to the list, list it anew or replace it, and is
+ * judged by the lines' texts before and after it: those the list did not hold before are told.
  */
 #include "forms/ListBox.h"
 
 #include <QListWidget>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "forms/Colours.h"
@@ -44,6 +47,29 @@
     return item ? FromQString(item->text()) : AnsiString();
 }
 
+namespace {
+
+// The texts of the list's lines, sorted; a repeated line is there as often as the list has it.
+QStringList SortedLines(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of after are not in before, both sorted. Each line of before matches one equal
+// line of after at most, so a second "7" beside an old one counts as new. Where every line of
+// before is still there, this is the difference of the two counts.
+int CountNewLines(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return static_cast<int>(added.size());
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent, const ControlSettings& settings)
     : TControl(new QListWidget(parent), settings), items_(List()) {
     List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,14 +102,15 @@
         {QStringLiteral("Pegar líneas"), paste});
 }
 
-// Told by the lines it added, in one note.
+// Told by the lines it added, in one note, whether or not the lines before it are still there.
 void TListBox::Paste(const std::function<void(TObject*)>& handler) {
     RunHandler([&] {
-        // With 4 lines before and 7 after, 3 are told; a count that is equal or lower adds no
-        // note.
-        const int before = List()->count();
+        // A handler may clear the list and write it again, so the texts are compared, not the
+        // counts: 4 lines listed again with 3 more tell 3, and 4 lines replaced by 7 others
+        // tell 7. A list left with no new line adds no note.
+        const QStringList before = SortedLines(List());
         handler(this);
-        const int added = List()->count() - before;
+        const int added = CountNewLines(before, SortedLines(List()));
         if (added == 1) NoteInstead(List(), QStringLiteral("Pegada 1 línea"));
         if (added > 1) NoteInstead(List(), QStringLiteral("Pegadas %1 líneas").arg(added));
     });
